The CalendarGrid tests look at a few chosen cells or only at the heading, and the checks after a year step or at the 1801 and 2099 edges never look at the day cells. A picker with the right title over another month's days could pass them. Please extend the tests so that each month of a year, in both directions, the year steps and the edge months have their whole grid compared with the calendar. Also cover a marked 29 February when the year is stepped to a common year and back. The existing checks must stay.

What a user of the date picker relies on is the mapping from a cell to a day. The tests around stepping mostly check something else. After `previousYear()` takes the grid to November 2009, the check is that the heading reads "Studeni - 2009", and after `nextYear()` it is that the heading is back at 2010. At the upper edge, the checks around `last.nextMonth()` and `last.previousMonth()` also compare headings. The lower edge adds one more value, the first cell of January 1801.

A correct heading does not prove a correct grid. `CalendarGrid` holds the month and year in separate members from the first cell and the month length, and a private `draw()` probably refreshes the last two. If a stepping function changed the year and skipped that refresh, the heading would be right and the cells would still belong to the month shown before.

November 2009 shows this with real values. 1 November 2009 is a Sunday, so the month starts in cell 1, while 1 November 2010 is a Monday and starts in cell 2. If the cells stayed stale after `previousYear()`, cell 1 would be hidden and cell 2 would show "1" under the heading "Studeni - 2009". The present assertion accepts that state. A whole-grid comparison expects cell 1 to be shown with "1" and cell 2 to show "2", so it fails at both cells.

I therefore want one helper that takes a grid, a year and a month and compares all `kCalendarCells` cells with the calendar. I call it `expectGridOf`. It checks the year, the month, the first cell and the length, and then it checks `cellShown`, `cellText` and `dateOfCell` for each cell. Cells before the 1st and after the last day must be hidden, have empty text and have date zero. The existing `shownCells` helper only collects the numbers of the shown cells, so it says nothing about their texts or dates, and I leave it as it is.

The expected values have to come from outside the grid, otherwise the helper would compare the class with itself. `dayNumber`, `daysInMonth` and `weekday` are declared in the day number header that the tests already include, and `weekday` gives 0 for Sunday, so the first cell is `weekday(firstDay) + 1`. Inside the loop I also count days from this computed first cell and not from `g.firstCell()`. That way a wrong first cell shows up in the cell checks too.

The grid itself probably relies on the same day number functions, so a mistake in them could cancel out on both sides. To guard against that, I keep literal values beside the helper calls. The existing literals stay, such as cell 5 for January 1801 and cell 37 for 31 May 2010, and the new year walk gets its own table of first cells written out by hand.

2010 is a good year for that walk. Its months start in cells 6, 2, 2, 5, 7, 3, 5, 1, 4, 6, 2 and 4, so each of the seven possible columns occurs at least once. One loop steps forward with `nextMonth()` from January, and the twelfth step has to land on January 2011. A second loop goes back with `previousMonth()` and expects the same twelve months in reverse. Opening the grid on the 10th means that the marked day exists in each month, so its date can be checked during the forward loop.

I considered constructing a fresh `CalendarGrid` for each month and comparing it with the stepped one. That would be shorter, but it would only show that the two grids agree, and an error common to both would pass. It would also leave out the texts and dates of the individual cells unless I looped over them anyway. Comparing with the calendar covers both concerns with the same loop.

The marked day needs a case of its own for year steps. The present test ends by stepping into March and finding the 31st visible again, which is a month step. A leap day is the one date that a year step can hide. For 29 February 2012, the month starts on a Wednesday in cell 4, so the mark is in cell 4 + 29 - 1 = 32. After `nextYear()`, February 2013 starts on a Friday in cell 6, its 28th is in cell 33, and the mark falls on cell 34, which is hidden. `previousYear()` must bring the mark back to cell 32, which shows that the day was kept and not reduced to 28.

At the edges, I want the whole grid checked after the refused steps, because a step that is refused should leave the cells alone as well as the title. For January 1801 I also step forward once. The upper edge already has this check in the other direction, where `last.previousMonth()` leads to November 2099. 1 January 1801 is day 4, so 1 February is day 35, a Sunday, and the month has to start in cell 1.

The February cases check the length, the heading, the text of the last day and the cell right after it. Calling the helper there also covers the days in between and their dates for 1900, 2000, 2010 and 2012. May 2010 gets the same call, because it is the month that reaches the last cell, where an off-by-one error in a bound would be easiest to make.

Failures inside a shared helper are harder to place, since the reported line is the same for all callers. A `SCOPED_TRACE` with the month and year tells which grid was wrong, and each cell assertion prints its cell number. I use `EXPECT_EQ` throughout, so one bad cell does not hide the others.

None of this asks for new behaviour from `CalendarGrid`. The expectations follow from its documented rules: the Sunday-first grid, empty cells outside the month, the marked day that keeps its number, and the years 1801 to 2099. I stay inside cells 1 to 37, because the documentation of `cellText` speaks only of those. The existing assertions all remain, so the tests only become stricter.

@@ -19,6 +19,26 @@
     for (int cell = 1; cell <= kCalendarCells; ++cell)
         if (g.cellShown(cell)) out.push_back(cell);
     return out;
+}
+
+// Checks all cells of the grid against the calendar: the days of the month stand in order from the
+// cell of its first weekday, each with its date, and the cells around them are hidden and empty.
+void expectGridOf(const CalendarGrid& g, int year, int month) {
+    SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year));
+    const std::int32_t firstDay = dayNumber(year, month, 1);
+    const int firstCell = weekday(firstDay) + 1;
+    const int length = daysInMonth(year, month);
+    EXPECT_EQ(g.year(), year);
+    EXPECT_EQ(g.month(), month);
+    EXPECT_EQ(g.firstCell(), firstCell);
+    EXPECT_EQ(g.monthLength(), length);
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        const int day = cell - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= length;
+        EXPECT_EQ(g.cellShown(cell), inMonth) << cell;
+        EXPECT_EQ(g.cellText(cell), inMonth ? std::to_string(day) : std::string()) << cell;
+        EXPECT_EQ(g.dateOfCell(cell), inMonth ? firstDay + day - 1 : 0) << cell;
+    }
 }
 
 TEST(CalendarGrid, March2010StartsOnMondayInCell2) {
@@ -50,6 +70,29 @@
     CalendarGrid may(dayNumber(2010, 5, 31));
     EXPECT_EQ(may.markedCell(), 37); // the last cell is used
     EXPECT_TRUE(may.markVisible());
+    expectGridOf(may, 2010, 5);
+}
+
+// The months of 2010 start on each of the seven weekdays at least once, so stepping through that
+// year fills the grid from each possible first cell.
+TEST(CalendarGrid, SteppingThroughAYearFillsTheGridForEachMonth) {
+    // January 2010 starts on a Friday, in cell 6; the others follow from the month lengths.
+    const int firstCells[] = {6, 2, 2, 5, 7, 3, 5, 1, 4, 6, 2, 4};
+    CalendarGrid g(dayNumber(2010, 1, 10));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(g.firstCell(), firstCells[month - 1]) << month;
+        expectGridOf(g, 2010, month);
+        // The 10th exists in every month, so the mark moves along with the grid.
+        EXPECT_EQ(g.dateOfCell(g.markedCell()), dayNumber(2010, month, 10)) << month;
+        g.nextMonth();
+    }
+    // The twelfth step leaves 2010, and stepping back passes the same months in reverse.
+    expectGridOf(g, 2011, 1);
+    for (int month = 12; month >= 1; --month) {
+        g.previousMonth();
+        EXPECT_EQ(g.firstCell(), firstCells[month - 1]) << month;
+        expectGridOf(g, 2010, month);
+    }
 }
 
 TEST(CalendarGrid, FebruaryLengthFollowsTheLeapYears) {
@@ -64,6 +107,7 @@
         EXPECT_EQ(g.heading(), "Veljača - " + std::to_string(c.year));
         EXPECT_EQ(g.cellText(g.firstCell() + c.days - 1), std::to_string(c.days));
         EXPECT_FALSE(g.cellShown(g.firstCell() + c.days));
+        expectGridOf(g, c.year, 2);
     }
 }
 
@@ -79,6 +123,27 @@
     EXPECT_EQ(g.heading(), "Ožujak - 2010");
     EXPECT_TRUE(g.markVisible());
     EXPECT_EQ(g.cellText(g.markedCell()), "31");
+}
+
+// The same holds when years are stepped: a marked 29 February is hidden in a common year and shown
+// again in the leap year.
+TEST(CalendarGrid, TheMarkedLeapDayIsHiddenInACommonYear) {
+    CalendarGrid g(dayNumber(2012, 2, 29));
+    // Wednesday 1 February 2012 is in cell 4, so the 29th is in cell 4 + 29 - 1 = 32.
+    EXPECT_EQ(g.markedCell(), 32);
+    EXPECT_TRUE(g.markVisible());
+    EXPECT_EQ(g.dateOfCell(g.markedCell()), dayNumber(2012, 2, 29));
+    g.nextYear();
+    expectGridOf(g, 2013, 2);
+    // Friday 1 February 2013 is in cell 6, so the mark falls on cell 34, just after the 28th.
+    EXPECT_EQ(g.markedCell(), 34);
+    EXPECT_FALSE(g.markVisible());
+    EXPECT_EQ(g.cellText(g.markedCell()), "");
+    EXPECT_EQ(g.dateOfCell(g.markedCell()), 0);
+    g.previousYear();
+    expectGridOf(g, 2012, 2);
+    EXPECT_EQ(g.markedCell(), 32);
+    EXPECT_TRUE(g.markVisible());
 }
 
 // Stepping past December moves to January of the next year, and stepping back does the reverse.
@@ -91,8 +156,10 @@
     EXPECT_EQ(g.heading(), "Studeni - 2010");
     g.previousYear();
     EXPECT_EQ(g.heading(), "Studeni - 2009");
+    expectGridOf(g, 2009, 11);
     g.nextYear();
     EXPECT_EQ(g.heading(), "Studeni - 2010");
+    expectGridOf(g, 2010, 11);
 
     // Stepping back before January 1801 leaves the grid where it is.
     CalendarGrid first(dayNumber(1801, 1, 10));
@@ -101,6 +168,11 @@
     first.previousMonth();
     EXPECT_EQ(first.heading(), "Siječanj - 1801");
     EXPECT_EQ(first.firstCell(), 5); // Thursday 1 January 1801
+    expectGridOf(first, 1801, 1);
+    // Stepping forward from the edge still works.
+    first.nextMonth();
+    EXPECT_EQ(first.firstCell(), 1); // Sunday 1 February 1801
+    expectGridOf(first, 1801, 2);
 
     // Likewise stepping past December 2099 leaves the grid unchanged, while stepping back still
     // works.
@@ -109,8 +181,10 @@
     EXPECT_EQ(last.heading(), "Prosinac - 2099");
     last.nextMonth();
     EXPECT_EQ(last.heading(), "Prosinac - 2099");
+    expectGridOf(last, 2099, 12);
     last.previousMonth();
     EXPECT_EQ(last.heading(), "Studeni - 2099");
+    expectGridOf(last, 2099, 11);
 }
 
 // Date zero opens the grid on today's month with today marked.
